The note viewer is a frameless window, so it has no title bar to grab, and its own coloured bar ignores the pointer. A note that opens over the passage it belongs to therefore stays in the way. Let the member move the viewer by dragging the coloured bar or the date label with the left button, and show a move cursor over the date. Where the windowing system does not carry out the move itself, keep the viewer within the free area of the screen under the pointer. A moved viewer must stay put when another note replaces its content.

The viewer is built as a frameless window, so the platform draws no title bar for it. What looks like a title bar is Panel1, a plain QWidget that is 372 pixels wide and 41 high, with Label1 on it for the date. In the present lines, both receive only a name, a geometry and, for the panel, a fill colour or, for the label, its text. Nothing there responds to a press, so dragging the bar has no effect.

The comment in ShowNote already assumes otherwise. It says that centring happens only when the viewer was hidden, so that a viewer the member moved stays where it is. The rule is sensible, but the viewer itself offers no way to be moved. Unless the window manager has a shortcut of its own, the member has to read the page around the note or close it.

The missing piece is therefore pointer handling on the bar. Overriding the mouse handlers of TFormNotes would be the usual way, but that needs declarations in the class, and the header is not part of this change. It would also depend on Panel1 and Label1 passing their events up to the form. An event filter local to this source file avoids both problems. BarDrag is a small QObject owned by the window it moves, and it keeps the drag state itself. It has no signals or slots, so it needs no Q_OBJECT.

I install the filter on both Panel1 and Label1. The label covers most of the bar, from x 10 for 280 pixels, and a date that Qt takes for rich text could make the label handle mouse events itself. With its own filter, a press on the date begins a drag whatever the text is. The drag works in global coordinates, so it does not matter which of the two widgets receives the event. The buttons get no filter. A left press on a QToolButton is accepted by the button, so it never reaches the panel as the start of a drag.

On a left press, the filter first asks the QWindow for startSystemMove. That is the better route where it exists: the window manager moves the window with its own conventions, and under Wayland a client cannot position its own top-level window at all. If there is no window handle or the call returns false, the filter records the distance from the window's corner to the pointer and moves the window itself on each mouse move. Using only move() would be shorter, but it would do nothing on such a platform.

Take a viewer 372 by 297 pixels at (700, 300), on a screen whose free area starts at (0, 0) and measures 1920 by 1040. The member presses at (800, 320) and drags to (900, 400). Under the present lines the viewer stays at (700, 300). Under the new lines, when the filter does the moving, the stored offset is (100, 20) and the viewer goes to (800, 380), so the same point of the bar remains under the pointer.

If the same drag goes on to (1900, 1030), the unrestricted corner would be (1800, 1010), which leaves most of the note outside the screen. KeptOnScreen limits x to 1920 minus 372 and y to 1040 minus 297, so the viewer stops at (1548, 743). The lower limits are applied last. On a screen smaller than the viewer, the upper left corner therefore wins and the start of the bar stays in view.

The screen is the one under the pointer, so the viewer can be carried to a second monitor and changes over when the pointer crosses. Between screens of different sizes there can be a point that belongs to none, and screenAt then returns null. In that case I use the window's own screen. During a system move these limits do not apply, because the position is then the window manager's decision, as it is for any ordinary window.

Three details decide whether a drag begins and ends cleanly. A second press soon after the first arrives as MouseButtonDblClick instead of MouseButtonPress, so both begin a drag; otherwise a quick second attempt would fail. A move without the left button held ends the drag, in case the release was lost. Escape does what the close button does and can hide the viewer with the button still down, so the Hide event clears the state too. Without that, a reopened viewer could still count as being dragged.

The cursor is a small matter, but it tells the member that the bar can be dragged. I set SizeAllCursor on Label1 and not on Panel1, because a child widget without a cursor of its own inherits its parent's, and the two buttons would then probably show the move cursor as well. The narrow strips of the bar around the label can still be dragged and simply keep the normal pointer.

ShowNote needs no new logic. It centres only when the viewer is not visible, so a dragged viewer keeps its place when another note is shown in it, and one that was closed opens in the middle again. I reword the comment there so that it names the way the viewer is moved, and the description at the top of the file should mention the draggable bar. The signature of ShowNote stays as it is, so the shell code that opens notes is unaffected.

A test should run on a platform where startSystemMove returns false, which is probably the case for Qt's offscreen plugin. It should press on Label1, move, and check that the window has shifted by the same distance, then repeat this on a bare part of Panel1. Further checks are that a right-button press moves nothing, that a drag far past the corner leaves the window inside the free area, that hiding the viewer in mid-drag ends the drag, and that a second ShowNote on a visible viewer leaves its position alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless note viewer in code: a coloured bar with the date label and two glyph
- * buttons on top, and a plain-text editor below. ShowNote fills the viewer from one note and
+ * buttons on top, and a plain-text editor below. The window has no title bar, so dragging the
+ * coloured bar moves it (BarDrag). ShowNote fills the viewer from one note and
  * stores which tab, position, view and item it came from. Button2Click uses those stored fields,
  * so ShowNote must run before it. After confirmation it finds the tab's document through
  * DocumentOfTab and removes the note with DeleteAnnotationItem. It then repaints the view, hides
@@ -10,9 +11,16 @@
 
 #include "QtLook.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "AnnotWidgets.h"
 #include "AnnotTools.h"
@@ -23,6 +31,67 @@
 namespace {
 constexpr std::uint32_t NotePaper = 0xBCF2F3;
 constexpr std::uint32_t BarColor = 7727856;  // 0x75EAF0
+
+// Lets the member move a frameless window by its bar. It filters the events of the bar's widgets
+// and belongs to the window it moves.
+class BarDrag : public QObject {
+ public:
+  explicit BarDrag(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A press soon after the last one arrives as a double click. It can begin a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        return false;
+      // Escape can hide the window in the middle of a drag.
+      case QEvent::Hide:
+        dragging_ = false;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    // The windowing system moves the window itself where it can. Elsewhere Follow does it.
+    QWindow* handle = window_->windowHandle();
+    dragging_ = !(handle && handle->startSystemMove());
+    grip_ = e.globalPosition().toPoint() - window_->pos();
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& e) {
+    // A move without the button means that the release was lost.
+    if (!e.buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    const QPoint pointer = e.globalPosition().toPoint();
+    window_->move(KeptOnScreen(pointer - grip_, pointer));
+    return true;
+  }
+
+  // The corner nearest to `corner` that keeps the window inside the free area of the pointer's
+  // screen. A window larger than that area keeps its upper left corner in view.
+  QPoint KeptOnScreen(QPoint corner, QPoint pointer) const {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window_->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(corner.x(), area.x() + area.width() - window_->width());
+    const int y = std::min(corner.y(), area.y() + area.height() - window_->height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // from the window's corner to the pointer, at the press
+  bool dragging_ = false;
+};
 }  // namespace
 
 TFormNotes::TFormNotes(IDialogs& dialogs, QWidget* parent)
@@ -36,10 +105,16 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(0, 0, 372, 41);
   SetFill(Panel1, BarColor);
+  // The bar stands in for the title bar that a frameless window lacks.
+  auto* drag = new BarDrag(this);
+  Panel1->installEventFilter(drag);
 
   Label1 = new QLabel(QStringLiteral("Note Date"), Panel1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(10, 0, 280, 41);
+  // The cursor is set here and not on the bar, whose buttons would inherit it.
+  Label1->setCursor(Qt::SizeAllCursor);
+  Label1->installEventFilter(drag);
 
   Button2 = MakeGlyphButton(Panel1, U'\uF1F8', QStringLiteral("Font Settings"));
   Button2->setObjectName(QStringLiteral("Button2"));
@@ -93,8 +168,8 @@
   OpenNoteView = view;
   OpenNoteId = jstr(note, "note_id");
   OpenNoteItem = note;
-  // Centring happens only when the viewer was hidden, so a viewer the member moved stays where it
-  // is when another note replaces its content.
+  // Centring happens only when the viewer was hidden, so a viewer the member dragged by its bar
+  // stays where it is when another note replaces its content. Once closed, it opens centred again.
   if (!isVisible()) CentreOnScreen(this);
   show();
   raise();
